In AChangeIsToldToTheOtherObjectsWindowsOfItsKind, the checks that a window stays silent would also pass for the wrong reason. Make the silence after unregistering and the changing object's own silence on equaliser changes meaningful, so that a broken notification cannot slip through.

There is no hot path worth tuning in this test, so I put the effort into what its silence checks prove. Messages(mine) is expected to be empty, but nothing afterwards shows that mine can receive an equaliser message at all. At the end, the test unregisters theirs from the equaliser set and calls SetProperty with v without giving v a new value. If the object posts only when a stored value differs, theirs stays silent there whether or not UnregisterSetWindow does anything.

For the first weakness, I make a change in the other direction. Setting band 3 to 1.5f through second_ has to put exactly RIGBOX_MSG_EQ in mine and nothing in theirs. I use a band of its own because the reads that follow look for what first_ has set, and a write to the same band would disturb them. I limit this to the equaliser, since a reversed speaker or preset change would need further valid values that I would have to look up first.

For the second weakness, v becomes Value(-1.5f) before the last equaliser change. Today an object that ignored the unregistration but skipped unchanged values would pass. With -1.5f it has a real change to announce, so theirs would receive RIGBOX_MSG_EQ and the check would fail. Reading the band back through second_ and expecting -1.5f confirms that the silent change is really stored.

An empty recorder could also mean that unregistering from one set drops the window from every set. UnregisterSetWindow takes the set as an argument, so the HOLO registration should survive. Switching HOLO off with Value(0, 2, 0) therefore has to leave exactly RIGBOX_MSG_HOLO in theirs. I change the enabled field and keep mode 2, because the card may not support every mode. The existing checks all stay, but the comment about the recorder being emptied has to speak of the later checks, because more than one now depends on it.

@@ -91,8 +91,15 @@
     ASSERT_EQ(first_->SetProperty(&holo, &mode), S_OK);
     EXPECT_EQ(Messages(mine), std::vector<UINT>{});
     // One message per change, in the order of the four calls above. Taking the messages also
-    // empties the recorder, which the last check of this test depends on.
+    // empties the recorder, which the later checks of this test depend on.
     EXPECT_EQ(Messages(theirs), (std::vector<UINT>{RIGBOX_MSG_EQ, RIGBOX_MSG_ORB, RIGBOX_MSG_SPEAKERS, RIGBOX_MSG_HOLO}));
+    // The other way round the roles swap, so mine can hear an equaliser change. Another band is
+    // used, as the one set above is read below.
+    const RigboxProperty nextBand{RIGBOX_SET_EQ, RIGBOX_ITEM_BAND, 3};
+    RigboxValue reply = Value(1.5f);
+    ASSERT_EQ(second_->SetProperty(&nextBand, &reply), S_OK);
+    EXPECT_EQ(Messages(mine), std::vector<UINT>{RIGBOX_MSG_EQ});
+    EXPECT_EQ(Messages(theirs), std::vector<UINT>{});
 
     // The other object reads what the first one set.
     RigboxValue read = Value(0);
@@ -104,10 +111,17 @@
     EXPECT_EQ(presetClass, RIGBOX_CLASS_ORB);
     EXPECT_STREQ(active.name, "Arena");
 
-    // Unregistered windows hear nothing more.
+    // Unregistered windows hear nothing more, even of a value that really changes.
     ASSERT_EQ(second_->UnregisterSetWindow(&eq, &record), S_OK);
+    v = Value(-1.5f);
     ASSERT_EQ(first_->SetProperty(&band, &v), S_OK);
     EXPECT_EQ(Messages(theirs), std::vector<UINT>{});
+    ASSERT_EQ(second_->GetProperty(&band, &read), S_OK);
+    EXPECT_EQ(read.value, -1.5f);
+    // Only the equaliser's registration is gone: the same window still hears of HOLO.
+    mode = Value(0, 2, 0);
+    ASSERT_EQ(first_->SetProperty(&holo, &mode), S_OK);
+    EXPECT_EQ(Messages(theirs), std::vector<UINT>{RIGBOX_MSG_HOLO});
 }
 
 TEST_F(RigboxObject, TheEqualiserStateIsAppliedReadAndSwitchedOffWhole)
